The simulated sensor's temperature and its reported control state should always agree. Today, when the target changes in the middle of a ramp, the starting temperature and the departure time come from two separate clock readings. The state is likewise judged with two readings, and the moment of arrival is calculated in two different ways. Each change of target and each read of the temperature or the state should rest on one moment and on one definition of arrival. The rule for where the sensor is heading should also be stated once. With a clock that stands still during a call, readings should stay as they are.

The sensor's movement is stored as three values, m_from, m_target and m_departure, but the arithmetic on them is spread over several functions. Temperature() calculates how many degrees have been covered since the departure and compares that with the distance. Arrival() divides the same distance by DegreesPerSecond and gets a time point. State() then compares the clock with that time point. Temperature() and State() therefore decide independently whether the sensor has arrived.

The first weakness is in Aim(). When the target changes, it sets m_from from Temperature(), which reads m_now(), and afterwards it sets m_departure from a second call of m_now(). Whatever time passes between the two calls disappears from the ramp: the sensor has the temperature of the earlier moment but only starts moving at the later one. On a real clock this gap is normally tiny, but a pre-empted thread can make it larger, and nothing in the function limits it.

The comment on the ramp gives a useful example, a way from 38 to 20 degrees at 4 degrees per second. Suppose the target changes back to 38 and the two readings in Aim() fall 2.0 s and 2.1 s after the departure. The present lines store 30 as the start and 2.1 s as the new departure. At 3.1 s the temperature reads 34. With one reading, the start is still 30 but the departure is 2.0 s, so at 3.1 s the temperature reads 34.4, which is what 1.1 s of warming should give.

The second weakness is in State(). It calls m_now() once to rule out "Regulating" and again to choose between "Settling" and "Stable". For the same 38 to 20 ramp, arrival is at 4.5 s and, with a SettlingTime of one second, settling ends at 5.5 s. If the first reading is 5.4 s and the second is 5.6 s, the present code answers "Stable". A single reading at 5.4 s answers "Settling". Neither answer is absurd, but the result should belong to one moment that a test can control.

The third weakness is the definition of arrival. Temperature() compares degrees as doubles, while Arrival() converts a double number of seconds into clock ticks with duration_cast, which drops any fraction of a tick. After a redirect in the middle of a ramp, m_from is usually not a whole number, and floating-point rounding can put the quotient just below a whole tick. The two functions can then disagree by about one tick, so the state may already say "Settling" while the temperature is still a tiny fraction short of the target.

I want to fix all three with one small description of the linear way, kept in the file's unnamed namespace. Ramp holds the start, the target and the departure, and it answers two questions: when the sensor arrives, and what the temperature is at a given moment. It deliberately has no clock. The caller reads m_now() once and passes the result in, so no second reading can slip into the calculation.

A tempting alternative is to give Temperature() a time parameter and let Aim() call that. The class is declared in its header, and Temperature() without arguments is what the camera device and the existing test use, so I prefer to leave the declarations alone. Another option is to store the Ramp itself as a member, but that would change the header too. Building a Ramp from the three existing members costs next to nothing and keeps the change inside the implementation.

For arrival I choose the tick-based calculation as the only definition. TemperatureAt() asks Arrival() first and returns the target exactly once that moment is reached. Before it, the function adds the covered degrees to the start with std::copysign, as the present code does. Defining arrival by the comparison in degrees would be harder for State(), because State() needs a time point to which it can add SettlingTime.

The member function Arrival() stays and delegates to Ramp. State() still uses it, but it now stores one clock reading and one arrival and makes both comparisons with them. The order of the checks does not change: "Off" is returned first, "Regulating" applies strictly before the arrival, and "Settling" starts at the arrival itself and lasts until SettlingTime has passed.

There is one more piece of the same knowledge to gather. The rule that a controlled sensor heads for m_setpoint and an uncontrolled one for WithoutControl is written out in the control mode's write hook and again in Recall(), and PutInForce() contains half of it as a condition on "On". TargetIn() states it once. It takes the mode as an argument because the hook receives the new mode as a parameter and should go on using that parameter.

PutInForce() needs some care, since it now calls Aim() even when control is off. In normal operation that call has no effect: the write hook has already aimed at WithoutControl when the mode became "Off", and Aim() ignores an unchanged target. After kept values have been put back, the old target may still be a setpoint, so the call inside Recall() can start a ramp. Recall() then overwrites m_target, m_from and m_departure, so the sensor still ends up at its target with the departure dated back by SettlingTime.

The edge cases of the ramp hold as well. When m_from equals m_target the length is zero, so the arrival is the departure and the temperature is the target at once. A ramp upwards differs from one downwards only in the sign that std::copysign takes from the distance. For the comment's example the new code still gives 30 after 2 s and 20 from 4.5 s on, because 18 divided by 4 is exactly representable and converts to ticks without loss.

For tests, the injectable clock is the right tool. A clock that moves forward on every call would pin down the redirect: the temperature afterwards must match a ramp that departs at the very moment whose temperature it starts from. The same kind of clock can check that a state read begun during settling answers "Settling", even if another reading would already lie beyond it. A clock moved by hand should confirm that the temperature equals the target at the first moment when the state is no longer "Regulating".

It is also worth testing a setpoint change while control is off: the temperature must keep moving towards the uncontrolled value, and the new setpoint must become the target once the mode is "On" again. With a clock that stands still during each call, the results should match today's apart from the rounding at the arrival tick, so I expect existing checks to hold. A check that counts clock calls would be the exception, and I think one is unlikely.

@@ -28,6 +28,45 @@
 // How long the activate command counts as not done after it has run.
 constexpr std::chrono::milliseconds ActivationTime{1500};
 
+using Moment = TemperatureControl::Clock::time_point;
+
+// Where the sensor is heading in a control mode: to the setpoint in force while control is on, and
+// to the temperature of an uncontrolled sensor otherwise.
+double TargetIn(const std::string& controlMode, double setpoint)
+{
+    return controlMode == "On" ? setpoint : WithoutControl;
+}
+
+// The sensor's linear way from one temperature to the next. It has no clock of its own: the caller
+// reads the clock once and passes that moment, so that all answers of one call fit together.
+struct Ramp
+{
+    double from;   // degrees Celsius
+    double target; // degrees Celsius
+    Moment departure;
+
+    // The departure plus the ramp's length in time: 18 degrees at 4 per second arrive 4.5 s after
+    // the departure. A fraction of a clock tick is dropped.
+    Moment Arrival() const
+    {
+        const std::chrono::duration<double> length(std::abs(target - from) / DegreesPerSecond);
+        return departure + std::chrono::duration_cast<TemperatureControl::Clock::duration>(length);
+    }
+
+    // From 38 to 20 the sensor has 30 degrees after 2 s, and 20 from 4.5 s on.
+    double TemperatureAt(Moment moment) const
+    {
+        // Arrival() alone decides whether the way is over, so a sensor that counts as arrived has
+        // exactly the target temperature.
+        if (moment >= Arrival())
+        {
+            return target;
+        }
+        const double gone = std::chrono::duration<double>(moment - departure).count() * DegreesPerSecond;
+        return from + std::copysign(gone, target - from);
+    }
+};
+
 } // namespace
 
 void TemperatureControl::AddFeatures(FeatureMap& features)
@@ -46,7 +85,8 @@
         {
             // Aim does nothing when the target is unchanged, so writing the mode that is already
             // set keeps the current ramp.
-            Aim(mode == "On" ? m_setpoint : WithoutControl);
+            // The node still holds the old mode here, so the target follows from the new one.
+            Aim(TargetIn(mode, m_setpoint));
             return ZltErrorSuccess;
         });
     m_setpointMode =
@@ -122,12 +162,9 @@
 {
     m_active->Assign(number);
     m_setpoint = static_cast<double>(m_setpoints[static_cast<std::size_t>(number - 1)]->Current());
-    // With control off the new setpoint is only stored; it is aimed at when the mode is switched
-    // back to "On".
-    if (m_controlMode->Current() == "On")
-    {
-        Aim(m_setpoint);
-    }
+    // With control off the target stays WithoutControl, so the new setpoint is only stored; it is
+    // aimed at when the mode is switched back to "On".
+    Aim(TargetIn(m_controlMode->Current(), m_setpoint));
 }
 
 void TemperatureControl::PutInForceByItself()
@@ -158,7 +195,8 @@
         PutInForce(m_active->Current());
     }
     // The sensor jumps straight to its target with no ramp, because m_from equals m_target.
-    m_target = m_controlMode->Current() == "On" ? m_setpoint : WithoutControl;
+    // This also replaces any ramp that PutInForce has just begun.
+    m_target = TargetIn(m_controlMode->Current(), m_setpoint);
     m_from = m_target;
     m_departure = m_now() - SettlingTime;
 }
@@ -169,27 +207,24 @@
     // causes no jump.
     if (target != m_target)
     {
-        m_from = Temperature();
+        // The new ramp departs at the very moment whose temperature it starts from; a second
+        // reading of the clock would lose the time in between.
+        const Moment now = m_now();
+        m_from = Ramp{m_from, m_target, m_departure}.TemperatureAt(now);
         m_target = target;
-        m_departure = m_now();
+        m_departure = now;
     }
 }
 
 double TemperatureControl::Temperature() const
 {
-    const double way = m_target - m_from;
-    const double gone = std::chrono::duration<double>(m_now() - m_departure).count() * DegreesPerSecond;
-    // A linear ramp clamped at the target: from 38 to 20, after 2 s gone is 8 and the result is
-    // 30; from 4.5 s on it is 20.
-    return gone >= std::abs(way) ? m_target : m_from + std::copysign(gone, way);
+    return Ramp{m_from, m_target, m_departure}.TemperatureAt(m_now());
 }
 
 TemperatureControl::Clock::time_point TemperatureControl::Arrival() const
 {
-    // The departure plus the ramp's length in time: 18 degrees at 4 per second arrives 4.5 s after
-    // the departure.
-    const std::chrono::duration<double> way(std::abs(m_target - m_from) / DegreesPerSecond);
-    return m_departure + std::chrono::duration_cast<Clock::duration>(way);
+    // The same arrival from which Temperature() reports the target.
+    return Ramp{m_from, m_target, m_departure}.Arrival();
 }
 
 std::string TemperatureControl::State() const
@@ -200,12 +235,15 @@
     {
         return "Off";
     }
-    if (m_now() < Arrival())
+    // Both comparisons use one reading of the clock, so the answer is the state at one moment.
+    const Moment now = m_now();
+    const Moment arrival = Arrival();
+    if (now < arrival)
     {
         return "Regulating";
     }
     // "Regulating" until arrival, then "Settling" for SettlingTime, then "Stable".
-    return m_now() < Arrival() + SettlingTime ? "Settling" : "Stable";
+    return now < arrival + SettlingTime ? "Settling" : "Stable";
 }
 
 } // namespace Simulation
